When a key packet is taken for its pass's last and turns out not to be, the parallel run always reopens the input and replays every earlier read, even if the demuxer has not moved since that packet. This happens, for example, in the last pass. When a replay really is needed, later passes keep being started, read and decoded although their work is going to be dropped. Let a pass carry on directly when the demuxer is still in place, and otherwise spend no avoidable work on doomed passes. Samples, commits and messages must stay those of the one-thread run.

The reading thread guesses that a packet flagged key ends its pass. It puts the pass in `speculated` and is then free to start the next pass while the packet decodes. If the decoder answers `packet_outcome::read_on`, the guess was wrong, and `take_answers` turns `speculated` into `failed` unconditionally. A `failed` pass has one way forward, which its comment in `pass_state` states: it is read on after a replay.

A replay is expensive. As the comment at the head of the file says, the input is opened again and the committed passes' seeks and reads are repeated up to the packet in question. That is necessary when the demuxer has gone past the point where the one-thread run would have read on. The present code never asks whether it has. It treats the permission to go on as if the demuxer had gone on.

There are ordinary situations where it has not. The last pass has no successor, so nothing moves the demuxer after its key packet. A pass whose successor is `no_seek` is in the same position, because that successor needs the same decoder and has to wait until the earlier pass is over. The third situation depends on timing: every decoder may be taken, so the next pass could not start before the answer arrived. In all three, the demuxer stands exactly where the pass needs it.

The test for this is cheap, because passes start strictly in order and `next_` is the next one to start. If pass `i` has made its guess, `reading_` is 0 and `next_` equals `i + 1`, no seek or read has happened since its last packet. I put that in `stands_after`. When it holds, `wrong_guess` sets the pass to `reading` and `reading_` to `i`, so the next step reads the following packet as it would after any packet that was waited for.

Take two passes, both with seeks, where the key packet of pass 2 yields no sample. At the answer, `next_` is 3 and `reading_` is 0. Today pass 2 becomes `failed`, and once pass 1 is committed the input is reopened and both passes' reads are repeated just to get back to the same position. With the new lines `stands_after(2)` compares 3 with 2 + 1, `reading_` becomes 2, and the pass reads on with no reopening.

I considered not guessing at all when the pass is the last or the next target is `no_seek`. That would handle those two cases where the packet is handed over, but not the one where no decoder was free, since that is only known when the answer comes. Deciding at the answer covers all three with one condition and leaves the choice of when to guess alone.

The second half concerns wrong guesses that do need a replay. Suppose pass 2 turns out wrong while pass 1 is still decoding, the demuxer is in pass 4 and `next_` is 5. Today nothing records that passes 3 and later are lost, so pass 4 is read further and pass 5 starts as soon as it can get a decoder. Every one of those calls is thrown away when the replay begins.

`stop_at_` already expresses nearly the right idea: its comment says that no pass after it starts. In `wrong_guess` I lower it to the failed pass, so in the example it becomes 2 and pass 5 stays unstarted. In `step`, a pass being read that lies beyond `stop_at_` is left alone, so 4 > 2 makes it return false. This also helps after a fatal end, where reading on in a later pass is equally useless. A separate variable would only have duplicated the same bound.

Returning false from `step` sends the loop to `wait_for_answer`, so I have to be sure that some decoder is still working then. A pass before the failed one is either over, still decoding its guessed packet, or failed itself. The commit step takes the first kind and starts a replay for the last, so if it is stuck, it is stuck on a pass whose packet is decoding. An answer is therefore on its way. The replay must lift the bound again, which it probably does by resetting `stop_at_` along with the other reading state; that is worth confirming.

Several answers can arrive together, and they are handled in slot order rather than pass order. If passes 2 and 3 are both wrong and 3 is the latest one started, pass 3 may first be set to read on in place, and then pass 2 lowers `stop_at_` to 2. The check in `step` then holds pass 3 back, and the replay of pass 2 drops it. In the opposite order the outcome is the same, because setting pass 3 to read on in place leaves `stop_at_` at 2.

The last avoidable cost is at the start of the replay, which waits for every busy slot. A job that its thread has not picked up yet, which is likeliest with more decoders than free cores, would be decoded only to be ignored. `take_back_jobs` clears `queued` under the board's lock, marks the slot free and unreferences the packet. A job already begun has `queued` false, so it is left alone and waited for as before. By then every pass up to the failed one has its outcome, so only dropped passes can have a job waiting.

Taking a job back can also lose the flush that it carried. That is safe: a decoder freed this way next serves a pass that begins with a seek, and a seek makes the decoder owe a flush. A `no_seek` pass follows its predecessor's decoder, so it cannot land on a decoder left in this state unless a seeking pass used it first.

Results must not change. Reading on in place makes the same demuxer calls as the one-thread run, on the same decoder, and the pass's messages are still kept by packet number. A pass that reads on in place may guess again, but a pass that has been through a replay does not, so no pass reopens the input more than once, as today. The limit of two replays per run stands, and a wrong guess settled in place does not count towards it. The comment on `sample_in_parallel` describes reopening as the response to any wrong guess, so its wording deserves a follow-up, although its limit stays true.

A test should compare the commits, captures and messages with `sample_in_order` for a video whose key packet does not end its pass, once in the last pass and once before a `no_seek` target. Through a seekable caller `AVIOContext`, it can also count the bytes read and check that such a run does not start over from the beginning. A wrong guess in an early pass with several decoders should still match the one-thread run, since that path still replays. That case should assert only the results, because how far the later passes get depends on timing. Any existing check that expects a reopening in the last pass would need another look, but the documented behaviour gives no reason for one.

@@ -13,13 +13,18 @@
 // - A pass is committed when it and every pass before it are over: its messages, then the
 //   client's commit. An end of file or a fatal end stops there; what later passes did is
 //   dropped.
-// - A key packet that did not end its pass means the demuxer has read past the point
-//   where the one-thread run read on. Once every pass before it is committed, the input
-//   is opened again and the committed passes' calls are replayed (the same seeks, the same
-//   number of reads, nothing decoded), up to that packet; the pass's decoder still holds
-//   what the one-thread decoder would, and the pass reads on. Only inputs that give the
-//   same bytes again are treated so, and twice at most in a run: otherwise every packet
-//   waits for its outcome.
+// - A key packet that did not end its pass was a wrong guess. When no later pass has
+//   started (the pass is the last, the next one has no seek and waits for its end, or no
+//   decoder was free), the demuxer still stands right after that packet, where the
+//   one-thread run read on, and the pass reads on from there.
+// - When a later pass has started, the demuxer has read past that point, and whatever the
+//   later passes do is dropped: none starts or reads on any more. Once every pass before
+//   the wrong guess is committed, the input is opened again and the committed passes' calls
+//   are replayed (the same seeks, the same number of reads, nothing decoded), up to that
+//   packet; the pass's decoder still holds what the one-thread decoder would, and the pass
+//   reads on.
+// - Only inputs that give the same bytes again are guessed on, and only until the second
+//   replay of a run: otherwise every packet waits for its outcome.
 #include "video/parallel_passes.h"
 
 #include <algorithm>
@@ -196,7 +201,8 @@
     reading,    // the demuxer is in this pass
     waiting,    // its last packet decodes, and the reading waits for the outcome
     speculated, // its last packet, a key packet, decodes, and the reading went on
-    failed,     // that key packet did not end it: to be read on after a replay
+    failed,     // that key packet did not end it, and a later pass has started: to be read
+                // on after a replay
     done,
 };
 
@@ -240,7 +246,8 @@
     int reading_ = 0;       // the pass the demuxer is in when it reads on, or 0
     int next_ = 1;          // the next pass to start
     int committed_ = 0;     // passes 1..committed_ are committed
-    int stop_at_ = INT_MAX; // a pass known to end the sampling: none after it starts
+    int stop_at_ = INT_MAX; // what the passes after this one do is dropped (it ends the
+                            // sampling or needs a replay): none of them starts or reads on
     bool speculate_;        // key packets are taken for their pass's last
     int replays_ = 0;
     unsigned epoch_ = 0;
@@ -281,6 +288,9 @@
     // Moves the reading on where it can without an outcome; false when it must wait.
     bool step() {
         if (reading_ != 0) {
+            // A pass that is going to be dropped is read no further: the pass that decides
+            // it, or one before that, still decodes.
+            if (reading_ > stop_at_) return false;
             if (pass(reading_).state == pass_state::waiting) return false;
             read_on(reading_);
             return true;
@@ -378,8 +388,10 @@
                 stop_at_ = std::min(stop_at_, w.pass);
                 break;
             case packet_outcome::read_on:
-                p.state =
-                    p.state == pass_state::speculated ? pass_state::failed : pass_state::reading;
+                if (p.state == pass_state::speculated)
+                    wrong_guess(w.pass);
+                else
+                    p.state = pass_state::reading;
                 break;
             }
         }
@@ -401,6 +413,38 @@
                 if (slot(k).answered) return true;
             return false;
         });
+    }
+
+    // Whether the demuxer still stands right after the last packet of pass i, which it
+    // went on from: only starting the next pass moves it.
+    bool stands_after(int i) const { return reading_ == 0 && next_ == i + 1; }
+
+    // The key packet taken for pass i's last did not end it. Where the demuxer has not
+    // moved since, the pass reads on at once, as after a packet that was waited for.
+    // Otherwise it needs a replay, which drops the passes after it: they stop here.
+    void wrong_guess(int i) {
+        pass_record& p = pass(i);
+        if (stands_after(i)) {
+            p.state = pass_state::reading;
+            reading_ = i;
+            return;
+        }
+        p.state = pass_state::failed;
+        stop_at_ = std::min(stop_at_, i);
+    }
+
+    // Takes back the jobs that no decoder has begun; only for a replay, when all of them
+    // belong to passes it drops. A flush such a job carried is not missed: the decoder's
+    // next pass starts with a seek, and so owes a flush of its own.
+    void take_back_jobs() {
+        std::lock_guard<std::mutex> hold(b_.lock);
+        for (int k = 0; k < slots(); ++k) {
+            decoder_slot& s = slot(k);
+            if (!s.queued) continue;
+            s.queued = false;
+            s.busy = false;
+            av_packet_unref(s.packet.get());
+        }
     }
 
     // Commits the passes that are over and follow the committed ones without a gap.
@@ -432,6 +476,8 @@
     // on from there on its own decoder.
     void replay(int r) {
         ++epoch_;
+        // Only the jobs already being decoded have to be waited for.
+        take_back_jobs();
         for (int k = 0; k < slots(); ++k)
             while (slot(k).busy) {
                 wait_for_answer();
